When a message with plural forms is missing in the user's language, the English fallback does not find it by its singular key, so the user sees a raw "label_..." key although the English catalogue holds the text. The fallback should answer such a key as a plain gettext lookup does, with the first form of the English text. Messages without plural forms must read as before.

The English table is filled from the .mo file by this code's own reader, and that reader takes each text at its full stored length: `out.assign(bytes, offset, length)`. For an ordinary message that is right. For a message with plural forms, the .mo format packs all forms into one text with a zero byte between them, and the stored length spans them all. The table therefore gets a key made of the singular key, a zero byte and the plural key. Nobody asks for that string, so a lookup by the singular key misses.

Take an entry whose original is "label_rule_count", a zero byte and "label_rule_count_s", 35 bytes in all, with the translation "%d rule", a zero byte and "%d rules", 16 bytes in all. At present the 35-byte string becomes the key, and a lookup of "label_rule_count" should end with the key itself as the result. With the change, the original is read as its first 16 bytes and the translation as its first 7, so the same lookup gives "%d rule". An original such as "label_settings_feedback" has no zero byte and keeps all its 23 bytes.

gettext already behaves this way for the user's language. It compares the requested key with the original as a C string, which ends at the first zero byte, and `dgettext` returns a pointer to the first form of the translation. Matching that is the least surprising rule for the fallback. I considered storing the plural key as a second table entry too, but gettext does not find a message by its plural key, so the two lookups would disagree again. Choosing a form by number would need a count that a plain lookup does not have.

The cut belongs where the text is copied out of `bytes`, because originals and translations both need it. If just the original were shortened, the lookup would succeed but return a `std::string` with a zero byte inside. Some callers join the result with other text, and whatever follows that byte would vanish once the string reaches a C interface. The bounds check stays ahead of the copy and still uses the full `length`, so a text that runs past the end of the file is rejected exactly as now. The search for the zero byte covers those same `length` bytes, so it stays inside the file. A text of length 0 stays empty.

A test should point the locale folder at a small English catalogue with one plural message and one ordinary message, and run in the C locale so that gettext translates nothing. It should compare the whole returned `std::string` for the singular key, since a comparison through `c_str()` would not notice leftover forms after the zero byte. It should also check that the ordinary message is unchanged and that the plural key on its own still comes back as the key.

@@ -58,8 +58,21 @@
     return swapped ? __builtin_bswap32(word) : word;
 }
 
+// Gives the length of the first form in the text at `offset`. The forms of a plural message are
+// stored as one text with a zero byte between them; a text without a zero byte is a single form
+// and keeps its whole length. The caller must make sure that offset + length lies within `bytes`.
+std::size_t firstFormLength(const std::string& bytes, std::size_t offset, std::size_t length)
+{
+    const char* begin = bytes.data() + offset;
+    const void* end = std::memchr(begin, '\0', length);
+    if (!end)
+        return length;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - begin);
+}
+
 // The message catalogue (.mo) format: a header, then two tables of
 // (length, offset) pairs for the original and the translated texts.
+// Of a message with plural forms the table keeps the first form, under the singular key.
 std::map<std::string, std::string, std::less<>> readCatalogue(const std::filesystem::path& file)
 {
     std::map<std::string, std::string, std::less<>> table;
@@ -91,7 +104,9 @@
         std::uint32_t offset = readWord(bytes, entry + 4, swapped);
         if (std::size_t(offset) + length > bytes.size())
             return false;
-        out.assign(bytes, offset, length);
+        // `length` spans all plural forms. dgettext matches the singular key and returns the first
+        // form, so the English table has to hold the same two parts to give the same answer.
+        out.assign(bytes, offset, firstFormLength(bytes, offset, length));
         return true;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
